The number part of the JSON parser works out the shape of a number twice. The grammar check walks over the digits, the point and the exponent. When the conversion to a double then reports out of range, a second routine searches the same text again for those parts to tell an overflow from an underflow. The two readings have to agree on the number syntax, which makes this code hard to change safely. Please rework it so that one reading of the grammar supplies what the later decisions need. Parsed values, error messages and error positions must stay as they are.

The present `parse_number` does two jobs in one body. It checks the JSON grammar by hand, moving `i_` over the sign, the integer digits, the fraction and the exponent, and then it picks the storage. On the way it keeps `start`, `negative`, `int_start`, `int_end` and `is_float` as locals. It forgets the rest of what it passes: where the point was, where the first nonzero digit stood, and what the exponent said.

That lost knowledge is needed again later. `std::from_chars` reports a double as out of range without a distinction that this code could use, whereas the parser treats the two cases differently: an overflow fails with "number out of range", and an underflow reads as zero with its sign kept. So `overflows` goes back to the text. It looks for the first nonzero integer digit, then for a point and the first nonzero fraction digit, then for `e` or `E`, then for a sign, and finally it accumulates the exponent digits.

The result is a second small number reader inside the parser. It reads the byte after the exponent letter without a bounds check of its own, because it relies on `parse_number` having accepted the text. That is correct today, but the dependency is only implied. Anyone who changes how one part of a number is recognised has to remember that `overflows` recognises it too, and a mismatch would show only for numbers outside the range of a double, which are rarely tried.

The second symptom is the parameter list. `parse_float` takes `start`, `negative`, `int_start` and `int_end` besides the output value, it is called with the same five arguments from two places, and it uses the last two only to hand them on to `overflows`. Three of these parameters are plain `std::size_t` indexes, so swapping two of them by accident would compile without complaint.

I want the grammar check to write down its findings once. A small struct, `NumberScan`, holds the start index, the bounds of the integer digits, the sign, whether a fraction or an exponent was written, whether all digits so far are zero, the power of ten of the first nonzero digit, and the signed exponent. `scan_integer`, `scan_fraction` and `scan_exponent` fill it while they advance `i_`, and `parse_number` calls them in that order before it chooses the storage.

With this in place, `overflows` becomes one expression: some digit is nonzero, and `lead + exponent` is greater than zero. The test is the same as before, only its inputs come from the scan. I keep it as a named function because the name and its comment explain why such a rough estimate is enough: it is asked only once the conversion has already failed, so the number is either enormous or tiny, and the threshold of 10 lies far from both.

I considered accumulating the integer magnitude during the scan as well, which would make the `std::from_chars` call for integers unnecessary. I leave it out. That call already detects more digits than a `std::uint64_t` can hold, and replacing it would mean writing an overflow test by hand for no gain in clarity. Dropping the range estimate and trusting the converted value is no option either, since the code deliberately ignores `d` when the conversion reports out of range.

For the integer part, the leading digit is nonzero whenever the second branch is taken, so the first digit is also the first significant one. `lead` is therefore the digit count minus one: 250 gives 2. A lone `0` leaves `zero` true and `lead` at 0. For the fraction, the distance from the point gives the negative power, and it is recorded only while `zero` is still true, so 0.001 gives -3 while 2.001 keeps the 0 from its integer digit.

Take `1e400`. Under the present lines the conversion is out of range, `overflows` finds the `1` at power 0, walks to the `e`, reads 400, and 0 + 400 is above zero, so the parse fails with "number out of range". Under the new lines `scan_integer` sets `lead` to 0, `scan_exponent` sets `exponent` to 400, and the same comparison gives the same error. `i_` stands at the end of the number in both cases, so the position does not move.

Take `-0.001e-500` as the opposite case. Today `overflows` skips the zero before the point, finds the `1` three places behind it, and computes -3 plus -500, which is not above zero, so the value becomes -0.0. The scan arrives at `lead` -3 and `exponent` -500 while reading the number for the first time, and `num.negative` supplies the sign of the zero. With `0.001e500` the sum is 497, and that number is refused both before and after.

The exponent needs the most care. The old accumulation stops taking digits once the value has reached 1'000'000'000'000, so an absurdly long exponent cannot overflow a `std::int64_t`. I move that cap into `scan_exponent` unchanged. It now runs for each number that has an exponent and not just for the ones out of range, but the additional work is one comparison and one multiplication for each exponent digit, next to a loop that visits those digits anyway.

Error positions have to survive the move. The present exponent check consumes the byte and then calls `fail`, so that the error names this byte. If the loop is to see the first exponent digit, the check must not consume it, so I test the byte in place and use `peek_fail`, which names a byte that has only been looked at. For `1e+x` both forms report column 4. The checks after the point already work this way, and they stay as they are, as does the rejection of `01`.

The storage rules do not change. Integers go to unsigned storage when they are not negative, `-0` becomes a double, and -9223372036854775808 is still accepted as signed. An integer with more digits than the unsigned type can hold still falls through to `parse_float`. For such a number `is_float` is false, but `lead` is already set from the digit count, so an integer of 400 digits has a `lead` of 399 and is refused as out of range just as it is now.

The rest of the program depends on the kind of number it gets back, for example when it compares an integer code after checking for unsigned storage, so tests should pin both kind and value. I would cover `1e400`, `0.001e500`, `-1e-400` with its negative zero, `0e400`, an exponent of thirty digits with either sign, an integer of 400 digits, and both sides of the two 64-bit limits. For errors, `1e+x`, `1e`, `1.` and `01` should be checked with message, line and column, because a shift by one byte is the likeliest slip in this kind of rework.

@@ -563,15 +563,27 @@
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
-  // Checks the JSON grammar by hand and notes where the integer digits lie, then picks the
-  // storage: unsigned, signed or double. from_chars() alone would accept forms that JSON forbids,
-  // such as leading zeros.
-  Status parse_number(Value& out) {
-    const std::size_t start = i_;
-    const bool negative = s_[i_] == '-';
-    if (negative) ++i_;
+  // What the grammar check learns about one number. The scan functions fill it while they move i_
+  // forward, so the later steps need not search the text again for the point, the exponent or the
+  // first significant digit.
+  struct NumberScan {
+    std::size_t start = 0;      // index of the first byte, the sign included
+    std::size_t int_start = 0;  // the integer digits are s_[int_start, int_end)
+    std::size_t int_end = 0;
+    bool negative = false;
+    bool is_float = false;      // written with a fraction or an exponent
+    bool zero = true;           // no digit other than 0 before the exponent
+    std::int64_t lead = 0;      // power of ten of the first nonzero digit, exponent not applied
+    std::int64_t exponent = 0;  // the written exponent with its sign; 0 when there is none
+  };
+
+  // Reads the optional sign and the integer digits, of which there must be at least one.
+  Status scan_integer(NumberScan& num) {
+    num.start = i_;
+    num.negative = s_[i_] == '-';
+    if (num.negative) ++i_;
     if (i_ >= s_.size()) return fail("EOF while parsing a value");
-    const std::size_t int_start = i_;
+    num.int_start = i_;
     const char c = s_[i_++];
     if (c == '0') {
       // A zero must stand alone before the point or exponent: 01 is rejected here, 0.1 and 0e1 go
@@ -579,36 +591,72 @@
       if (i_ < s_.size() && digit(s_[i_])) return peek_fail("invalid number");
     } else if (c >= '1' && c <= '9') {
       while (i_ < s_.size() && digit(s_[i_])) ++i_;
+      // The first digit is the first significant one here: 250 has its 2 at 10^2.
+      num.zero = false;
+      num.lead = static_cast<std::int64_t>(i_ - num.int_start) - 1;
     } else {
       return fail("invalid number");
     }
-    const std::size_t int_end = i_;
-    bool is_float = false;
+    num.int_end = i_;
+    return {};
+  }
+
+  // Reads the point and the digits after it; does nothing when no point follows.
+  Status scan_fraction(NumberScan& num) {
     if (i_ < s_.size() && s_[i_] == '.') {
-      is_float = true;
-      ++i_;
+      num.is_float = true;
+      const std::size_t point = i_++;
       if (i_ >= s_.size()) return peek_fail("EOF while parsing a value");
       if (!digit(s_[i_])) return peek_fail("invalid number");
-      while (i_ < s_.size() && digit(s_[i_])) ++i_;
-    }
+      for (; i_ < s_.size() && digit(s_[i_]); ++i_) {
+        // The fraction sets `lead` only if all integer digits were zero; its first digit stands
+        // for 10^-1, hence the distance from the point.
+        if (num.zero && s_[i_] != '0') {
+          num.zero = false;
+          num.lead = -static_cast<std::int64_t>(i_ - point);
+        }
+      }
+    }
+    return {};
+  }
+
+  // Reads the exponent with its letter and sign; does nothing when no exponent follows.
+  Status scan_exponent(NumberScan& num) {
     if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-      is_float = true;
+      num.is_float = true;
       ++i_;
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+      bool negative = false;
+      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) negative = s_[i_++] == '-';
       if (i_ >= s_.size()) return fail("EOF while parsing a value");
-      // At least one exponent digit is required; unlike after the point, the byte is consumed
-      // before the test, so fail() names it.
-      if (!digit(s_[i_++])) return fail("invalid number");
-      while (i_ < s_.size() && digit(s_[i_])) ++i_;
-    }
-
-    if (!is_float) {
+      // At least one exponent digit is required. It is only looked at here, because the loop has
+      // to count it as well.
+      if (!digit(s_[i_])) return peek_fail("invalid number");
+      for (; i_ < s_.size() && digit(s_[i_]); ++i_) {
+        // Further digits are ignored once the exponent is this big, so a very long one cannot
+        // overflow the int64 and still keeps its sign and huge size.
+        if (num.exponent < 1'000'000'000'000) num.exponent = num.exponent * 10 + (s_[i_] - '0');
+      }
+      if (negative) num.exponent = -num.exponent;
+    }
+    return {};
+  }
+
+  // Checks the JSON grammar by hand, one part after the other, then picks the storage: unsigned,
+  // signed or double. from_chars() alone would accept forms that JSON forbids, such as leading
+  // zeros.
+  Status parse_number(Value& out) {
+    NumberScan num;
+    if (auto r = scan_integer(num); !r) return r;
+    if (auto r = scan_fraction(num); !r) return r;
+    if (auto r = scan_exponent(num); !r) return r;
+
+    if (!num.is_float) {
       std::uint64_t magnitude = 0;
-      const auto r = std::from_chars(s_.data() + int_start, s_.data() + int_end, magnitude);
+      const auto r = std::from_chars(s_.data() + num.int_start, s_.data() + num.int_end, magnitude);
       // More digits than a uint64 can hold are no error: the number falls through to parse_float()
       // and loses precision, as 18446744073709551616 does.
       if (r.ec == std::errc()) {
-        if (!negative) {
+        if (!num.negative) {
           out = Value::unsigned_integer(magnitude);
         } else if (magnitude == 0) {
           // An integer cannot carry the sign of "-0", so it is kept as a double.
@@ -618,71 +666,35 @@
           // Negating in unsigned arithmetic avoids signed overflow for exactly that number.
           out = Value::integer(static_cast<std::int64_t>(0 - magnitude));
         } else {
-          return parse_float(out, start, negative, int_start, int_end);
+          return parse_float(out, num);
         }
         return {};
       }
     }
-    return parse_float(out, start, negative, int_start, int_end);
-  }
-
-  // Converts s_[start, i_), sign included, once the grammar has been checked. `d` is not used when
-  // the conversion reports out of range.
-  Status parse_float(Value& out, std::size_t start, bool negative, std::size_t int_start,
-                     std::size_t int_end) {
+    return parse_float(out, num);
+  }
+
+  // Converts s_[num.start, i_), sign included, once the grammar has been checked. `d` is not used
+  // when the conversion reports out of range.
+  Status parse_float(Value& out, const NumberScan& num) {
     double d = 0;
-    const auto r = std::from_chars(s_.data() + start, s_.data() + i_, d);
+    const auto r = std::from_chars(s_.data() + num.start, s_.data() + i_, d);
     if (r.ec == std::errc() && std::isfinite(d)) {
       out = Value::floating(d);
       return {};
     }
     // Out of range: an overflow is an error, an underflow reads as zero.
-    if (overflows(int_start, int_end)) return fail("number out of range");
+    if (overflows(num)) return fail("number out of range");
     // The sign survives an underflow: -1e-400 reads as -0.0.
-    out = Value::floating(negative ? -0.0 : 0.0);
+    out = Value::floating(num.negative ? -0.0 : 0.0);
     return {};
   }
 
-  // Whether the number s_[int_start, i_) is at least 10 in magnitude (its
-  // first significant digit stands at a power of ten above zero).
-  bool overflows(std::size_t int_start, std::size_t int_end) const {
-    std::int64_t lead = 0;  // decimal exponent of the first nonzero digit
-    bool found = false;
-    for (std::size_t k = int_start; k < int_end; ++k) {
-      if (s_[k] != '0') {
-        lead = static_cast<std::int64_t>(int_end - k) - 1;
-        found = true;
-        break;
-      }
-    }
-    std::size_t k = int_end;
-    // The fraction matters only if all integer digits were zero; its first digit stands for 10^-1,
-    // hence the distance from the point.
-    if (!found && k < i_ && s_[k] == '.') {
-      for (std::size_t f = k + 1; f < i_ && digit(s_[f]); ++f) {
-        if (s_[f] != '0') {
-          lead = -static_cast<std::int64_t>(f - k);
-          found = true;
-          break;
-        }
-      }
-    }
-    // All digits are zero, and no exponent can make that large.
-    if (!found) return false;
-    while (k < i_ && s_[k] != 'e' && s_[k] != 'E') ++k;
-    std::int64_t exponent = 0;
-    if (k < i_) {
-      ++k;
-      bool neg = false;
-      if (s_[k] == '+' || s_[k] == '-') neg = s_[k++] == '-';
-      for (; k < i_; ++k) {
-        // Further digits are ignored once the exponent is this big, so a very long one cannot
-        // overflow the int64 and still keeps its sign and huge size.
-        if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (s_[k] - '0');
-      }
-      if (neg) exponent = -exponent;
-    }
-    return lead + exponent > 0;
+  // Whether the number is at least 10 in magnitude (its first significant digit stands at a power
+  // of ten above zero). That rough test is enough to tell the two kinds of out of range apart.
+  static bool overflows(const NumberScan& num) {
+    // When all digits are zero, no exponent can make the number large.
+    return !num.zero && num.lead + num.exponent > 0;
   }
 
   // Starts just after the opening quote and ends just after the closing one. Unescaped text is
